The GeoPackage tests read back line numbers, sources and class codes, but not the mesh code, the vertex count of the line record, or whether that count was reached. A mix-up in those attributes would go unnoticed in a finished layer. Please cover them for a complete line and for one cut short before any mesh record, where the mesh must be null rather than empty.

A boundary line carries more into the layer than its shape. The layer's fields include the mesh code, the vertex count stated by the line record, and a boolean for whether that count was reached. The present support function `read_back` returns pairs of line number and source, and the Shift_JIS test compares class codes alone. If the writer stored the number of vertices actually read instead of the stated count, or wrote an empty mesh code as an empty string, neither comparison would change.

The writer's contract is clear on both points. The `vertices` field is the line record's vertex count, and `mesh_code` is null before any mesh record. These distinctions matter to someone filtering the layer in a GIS, because a line that stopped early can only be recognised from the stated count and the `reached` flag. The need is therefore for test coverage, and the writer itself can stay as it is.

I could widen `read_back` to return the extra fields, but its result type is a pair that existing expectations compare directly, so each of them would have to change for values they do not care about. Instead I add a separate function, `attributes_of`, that describes one feature as a line of text. A failed comparison then prints something readable, with no printer needed for a new structure. It writes `null` for a mesh field that is unset or null, so a mesh stored as an empty string gives `mesh ` with nothing after it and fails the comparison. It also reports the number of points in the geometry, since the stated count only means something beside the real one. It checks for a missing geometry or one that is not a LineString before casting, so such a feature fails the comparison instead of crashing the test.

Two lines are enough for the new test. The first is a complete line with three vertices, and it should read back as `class 5, mesh 493425, vertices 3, reached, points 3`. The second has two vertices, but its record states five, its mesh code is empty and its count is not reached. It should read back as `class 1, mesh null, vertices 5, not reached, points 2`. With `read_back`, the same two features yield only line numbers 4 and 9 with their sources, so a stored count of 2 instead of 5 on the second line would pass.

I read the count with `GetFieldAsInteger`, which works whether the field is an integer or a real, because the test should pin the value and not the column type. I use GPKG because the Shift_JIS test already reads its features back in the order they were added. Other formats may represent nulls or order features differently, so I leave them out of this case.

@@ -63,6 +63,19 @@
   line.line_number = line_number;
   for (std::size_t i = 0; i < vertices; ++i) line.vertices.push_back({134.5 + 0.001 * static_cast<double>(i), 33.0});
   return line;
+}
+
+// A feature's attributes and the points of its geometry as one line of text, which a failed
+// comparison prints as it is. A null mesh code reads "null", an empty one reads as nothing.
+std::string attributes_of(OGRFeature& feature) {
+  const int mesh = feature.GetFieldIndex(kMeshField);
+  std::string text = std::string("class ") + feature.GetFieldAsString(kClassField);
+  text += std::string(", mesh ") + (feature.IsFieldSetAndNotNull(mesh) ? feature.GetFieldAsString(mesh) : "null");
+  text += ", vertices " + std::to_string(feature.GetFieldAsInteger(kVerticesField));
+  text += feature.GetFieldAsInteger(kReachedField) != 0 ? ", reached" : ", not reached";
+  OGRGeometry* geometry = feature.GetGeometryRef();
+  if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) return text + ", no line";
+  return text + ", points " + std::to_string(geometry->toLineString()->getNumPoints());
 }
 
 // The line numbers and sources of the features of the file's first layer, in order.
@@ -155,6 +168,29 @@
   // The bytes 82 A0 become U+3042, E3 81 82 in UTF-8. The lone lead byte becomes the replacement
   // character U+FFFD, EF BF BD, and its feature is still written.
   EXPECT_EQ(classes, (std::vector<std::string>{"\xE3\x81\x82", "\xEF\xBF\xBD"}));
+}
+
+TEST(GeoLayerWriter, AttributesOfTheLineRecordAreKept) {
+  ScratchDirectory scratch;
+  const fs::path path = scratch.path() / "4934.gpkg";
+  {
+    GeoLayerWriter writer(settings_for("GPKG"), path.string(), "4934", false);
+    // Its record states five vertices, two were read, and no mesh record came before it.
+    GeoPolyline cut_short = polyline(9, 2);
+    cut_short.class_code = "1";
+    cut_short.mesh_code.clear();
+    cut_short.vertex_target = 5.0f;
+    cut_short.count_reached = false;
+    EXPECT_TRUE(writer.add(polyline(4, 3)));
+    EXPECT_TRUE(writer.add(cut_short));
+    writer.commit();
+  }
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(path.string().c_str(), GDAL_OF_VECTOR));
+  ASSERT_NE(dataset, nullptr);
+  std::vector<std::string> lines;
+  for (const auto& feature : *dataset->GetLayer(0)) lines.push_back(attributes_of(*feature));
+  EXPECT_EQ(lines, (std::vector<std::string>{"class 5, mesh 493425, vertices 3, reached, points 3",
+                                             "class 1, mesh null, vertices 5, not reached, points 2"}));
 }
 
 TEST(GeoLayerWriter, AMissingDirectoryRaisesAsForADrawing) {
